The element dialog can lose an element's name by accident. If it is minimised and restored while the user is typing, it jumps back to the centre of its owner and selects the whole name, so the next key erases it. A name the user has erased, or left as spaces, can still be confirmed. Loading another element also keeps the previous confirmation. Restoring should leave position, focus and selection alone. Confirming should be unavailable, with a tooltip saying why, while the name the user typed is blank. An unedited blank name stays confirmable. A newly loaded element starts unconfirmed.

The three faults share one result: the name stored for an element may be one the user never meant. I start with showEvent, because that is where the name gets lost. Today it calls CentreOnOwner, passes the event to QDialog, then puts the focus in edElementEdit and selects all its text. The comment there says this is meant for each opening, but the code runs it for every show event.

Qt delivers show events for two reasons. One comes from the program calling show or exec. The other comes from the window system, for instance when a minimised window is restored, and Qt marks that one as spontaneous. The present lines never ask which kind they received, so a restore in the middle of typing is treated as a new opening.

Take an element named ЦЕНА, with the user halfway through its comment in mmElementMemo. The user minimises the window and brings it back. Under the present lines the dialog moves to the centre of its owner, the focus leaves the memo for the name field, and ЦЕНА is selected. The next letter, meant for the comment, replaces the whole name. With the spontaneous check, the restore goes only to QDialog::showEvent, so the dialog code no longer moves the window, the focus or the selection, and the letter lands in the comment.

I still pass the spontaneous event to the base class, because QDialog may have its own work to do with any show event. Only our own preparation is conditional. For an ordinary opening the order stays as it is now: centre first, then the base class, then focus and selection. I read the flag into a local named opening, so that both conditional parts state the same question.

The second fault is that nothing near the button connections ties btOk to the content of the name field. Since an opening selects the whole name, a single Delete empties it, and confirming then hands an empty string to the project through ElementName() and SetElementText. Whether the model refuses an empty name still has to be checked, but the dialog should not offer it in the first place. CCp1251Validator is described as limiting the characters, the stored size and the case, so a lower limit on length is probably not among its rules.

I could refuse the confirmation after the click, but then a button that looks ready would do nothing, or I would need a message box for a plain condition. Disabling btOk while the name is blank is clearer, and it also covers the Enter key, because QDialog does not click a disabled default button. As a greyed button next to a field of spaces may puzzle the user, it gets a tooltip asking for the name. The tooltip goes away as soon as confirming is allowed again.

The choice of signal matters. With textChanged, a name set by the program would also switch the button, so an element that already has no name could not have its comment edited without first being given one. QLineEdit::textEdited reports what the user does to the text, and setText is not meant to raise it. So a name loaded as an empty string leaves btOk enabled until the user touches the field. If the user types a letter there and erases it again, the button becomes disabled, which I accept, because by then the user has edited the name to blank.

Blank has to mean more than empty. A name of three spaces has a length of 3, yet it shows nothing, so IsBlank trims the text before testing it. QString::trimmed removes whitespace at both ends, including the no-break space that Windows-1251 can hold. The trimming serves the test alone: a name such as " ЦЕНА" is not blank, and it is passed on with its leading space as it is today.

The third fault comes from the dialog living for the whole run. LoadElement changes the limits and the texts but leaves ConfirmedFlag alone, so after one confirmed edit Confirmed() still returns true when the next element has been loaded. If that opening then ends by a plain hide, which does not go through reject, the caller can read the old answer as consent to the new element's unfinished text. Clearing the flag in LoadElement ties the answer to the element it was given for.

The same place has to enable btOk again. Suppose the user erases a name and then cancels: the button stays disabled, and without a reset the next element would open with a perfectly good name and no way to confirm it. I do this after setText, so that whatever signals the loading of the name may raise, the final state is the enabled one. Loading ЦЕНА after such a cancel therefore gives an enabled button with no tooltip.

The header does not need to change. The new helpers need no state of their own, so they can be free functions in an unnamed namespace, and the existing btOk and ConfirmedFlag members hold everything else. The showEvent code now calls a method of the event, so the file needs the full QShowEvent type and includes its header. The new tooltip text goes through the dialog's own tr, so it belongs to the same translation context as the dialog's other texts.

A test should load ЦЕНА, erase it through key events and expect btOk to be disabled, then type a letter and expect it enabled again. It should do the same with spaces, and check that an element loaded with an empty name is confirmable while untouched. Another case should confirm one element, load a second and expect Confirmed() to be false. For the restore, a test can put the focus in the memo, deliver a spontaneous show event and expect the focus, the name and the window position to stay as they were.

@@ -10,6 +10,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// A name that shows nothing where it is read: no characters at all, or only spaces.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Lets the user confirm, or bars it; a barred button says what it is waiting for.
+void AllowConfirming(QPushButton& button, bool allowed)
+{
+    button.setEnabled(allowed);
+    button.setToolTip(allowed ? QString() : TfmElementEdit::tr("Введите наименование элемента"));
+}
+
+} // namespace
 
 TfmElementEdit::TfmElementEdit(QWidget* parent)
     : QDialog(parent)
@@ -58,6 +76,10 @@
     btCancel->setGeometry(300, 171, 85, 25);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
+    // The user's own edits only: an element loaded without a name can still have its
+    // comment changed, but a name cannot be erased and then confirmed.
+    connect(edElementEdit, &QLineEdit::textEdited, this,
+            [this](const QString& name) { AllowConfirming(*btOk, !IsBlank(name)); });
 }
 
 void TfmElementEdit::LoadElement(const QString& name, const QString& comment, bool goal)
@@ -67,6 +89,10 @@
     NameValidator->SetMaxBytes(limit);
     edElementEdit->setMaxLength(limit);
     edElementEdit->setText(name);
+    // Nothing of the last element holds for this one: neither its confirmation nor
+    // a button barred by its erased name.
+    ConfirmedFlag = false;
+    AllowConfirming(*btOk, true);
     mmElementMemo->setPlainText(comment);
 }
 
@@ -82,12 +108,19 @@
 
 void TfmElementEdit::showEvent(QShowEvent* event)
 {
-    CentreOnOwner(*this);
+    // A spontaneous event is the window system restoring a minimised dialog: the same
+    // opening goes on, with the place, focus and selection the user left.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        CentreOnOwner(*this);
+    }
     QDialog::showEvent(event);
-    // Each opening is for typing a name: the keyboard in the name field, its text
-    // selected, never on a button left focused by the last closing.
-    edElementEdit->setFocus(Qt::OtherFocusReason);
-    edElementEdit->selectAll();
+    if (opening) {
+        // Each opening is for typing a name: the keyboard in the name field, its text
+        // selected, never on a button left focused by the last closing.
+        edElementEdit->setFocus(Qt::OtherFocusReason);
+        edElementEdit->selectAll();
+    }
 }
 
 void TfmElementEdit::btOkClick()
